The tests for length-prefixed strings read only from a TMemoryStream, although the header comment says that the marker search behaves differently on memory, on plain reads and on published read runs. A field cut by the end of a run is therefore never tried with StreamReadString, StreamReadWideString, StreamReadInt32 or StreamExpectString. Please hold their round trip, the refused lengths and the string expectations to all three kinds of stream, with runs ending inside lengths and inside texts. After a refusal or an unconsumed match, the restored position should also be shown to yield the right bytes.

The string tests write their bytes into a TMemoryStream and read them back from the same kind of stream. That covers the format, the refused lengths and the restored positions, but only for one source of bytes. The header comment names three ways in which bytes can arrive: from memory, through plain reads and through published read runs. It ties them to the marker search alone, and the string readers get no such treatment.

The difference matters because of how TStream works. ReadBuffer copies straight from the read run when the run holds all the requested bytes, and otherwise goes through ReadBufferInParts. Position is likewise computed from the run when there is one, and through Seek when there is none. A reader of a length followed by text can therefore take different paths for its two fields, depending on where the run ends.

The restored position is the most delicate part. A refused length has to leave the stream on the length field, and StreamExpectString has to go back unless it consumes a match. With a run in place, going back means that the run must be published afresh for the old position. If that went wrong, Position could still report the expected number while the next bytes came from the wrong place.

Real streams in the engine do publish such runs. TKRTProgressStream hands on the inner stream's run, cut short a byte before its next event, so a run can end in the middle of a field. A string length split over two runs is thus an ordinary situation and deserves a test of its own.

The file already has PieceStream and WindowStream, so no new stream class is needed. What is missing is a short way to get the same bytes as each kind of stream. I add a helper, StreamsOver, which takes the bytes and a window size and returns a memory stream, a PieceStream and a WindowStream, all standing at the start. Each comes with a name, so a failure says which kind it concerns and, for runs, how long the window is.

I considered writing separate tests for the two other stream classes. That would repeat the table of refused lengths and the table of expected strings, and the copies could drift apart. Walking the existing tables over several streams keeps one list of cases with one set of expected results, which also states the requirement directly: the kind of stream must not change the answer.

For the round trip I let the window grow from 1 byte to the whole text. The written bytes are 22: four for the empty string, six for "Ab", eight for the wide string and four for the integer. A window of n bytes ends a run after byte n, so the series puts a run's end after each byte at least once. That gives 66 passes over 22 bytes, which costs next to nothing.

Take the window of 5 as an example. The first run holds the four zero bytes of the empty string and the first byte of the length 2 that precedes "Ab". Today those bytes are read from the memory stream only, so this split never occurs. With the new loop StreamReadString meets it and must still return "Ab", the wide string and the integer -2 must follow, and the position must then be 22.

At the end of the data the present checks expect an empty string from StreamReadString and EReadError from StreamReadInt32. I keep both and apply them to each stream. They are worthwhile on runs as well, since the last field may have been copied out of a run without any call to the stream, which then has to notice that nothing is left.

For the refused lengths a full series of windows seems unnecessary, because the interesting places are few. The length field lies at position 4 and ends at 8. Windows of 1 and 6 bytes end a run inside it, a window of 8 ends one directly after it, and a window of 64 exceeds even the largest case, which has 24 bytes. Four windows therefore cover a split length, a length alone in its run and a length together with what follows.

Consider the case with length 5 and four extra bytes at window 6. The run that holds position 4 ends at 6, so two bytes of the length lie in it and two lie beyond. Only four bytes follow the length, hence StreamReadString must throw EReadError and Position must be 4 again. Now I also read an integer from there and expect 5, which fails if the number is right but the bytes behind it are not.

The same idea sharpens StreamExpectString. Its table gives the position after each call, 14 for the consumed match and 4 for the other rows. Wherever the position is back at 4, I read the string again and expect "Header", which is what a caller who looks ahead would do next. The record cut off by the end gets the matching check: after the refused "abc", the length 3 must still be readable from position 0.

One limit is deliberate. PieceStream returns at most 1000 bytes per read, and ReadBuffer promises exactly the requested bytes or an error without saying which of the two a short read leads to. I therefore keep the strings on these streams far below that size, so that PieceStream serves here as a source without runs. The largest allowed string stays a matter of the memory stream, and how ReadBufferInParts treats short reads would have to be checked before a test pins it down.

No existing expectation is lost. The memory stream is still among the sources, filled from the same bytes, and the tables keep their rows and values. The only comment to bring up to date is the one at the top, which should say that the string readers now face the same three kinds of stream. The helpers under test are unchanged, and the new expectations follow from what their header promises.

@@ -4,7 +4,9 @@
  * picked game objects. The marker search gets the most care, because it works differently on
  * memory, on plain reads and on published read runs. Two small stream classes here force the
  * latter two ways, and a plain byte-by-byte search supplies the positions that all of them must
- * reach. Most other tests are tables of inputs with their expected results, walked by one loop.
+ * reach. The readers of length-prefixed strings are held to the same three kinds of stream, with
+ * runs that end inside the lengths and inside the texts. Most other tests are tables of inputs
+ * with their expected results, walked by one loop.
  */
 #include "base/generalhelpers.h"
 
@@ -132,6 +134,24 @@
   int64_t pos_ = 0;
 };
 
+struct NamedStream {
+  std::string name;  // tells a failed check which kind of stream it was
+  std::unique_ptr<TStream> stream;
+};
+
+// The same bytes as each kind of stream, all at position 0: in memory, by plain reads of at most
+// 1000 bytes, and as read runs that end at every multiple of window.
+std::vector<NamedStream> StreamsOver(const std::string& bytes, int64_t window) {
+  auto memory = std::make_unique<TMemoryStream>();
+  memory->WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  memory->SetPosition(0);
+  std::vector<NamedStream> streams;
+  streams.push_back({"memory", std::move(memory)});
+  streams.push_back({"plain reads", std::make_unique<PieceStream>(bytes)});
+  streams.push_back({"runs of " + std::to_string(window), std::make_unique<WindowStream>(bytes, window)});
+  return streams;
+}
+
 }  // namespace
 
 TEST(StreamStrings, LengthPrefixedFormAndBounds) {
@@ -145,14 +165,23 @@
   // The wide string's length counts characters, not bytes: 2, followed by 4 bytes. The explicit
   // size of 18 keeps the zero bytes inside the literal.
   EXPECT_EQ(Bytes(m).substr(4), std::string("\x02\0\0\0Ab\x02\0\0\0\xe9\0x\0\xfe\xff\xff\xff", 18));
-  m.SetPosition(0);
-  EXPECT_EQ(StreamReadString(&m), "");
-  EXPECT_EQ(StreamReadString(&m), "Ab");
-  EXPECT_EQ(StreamReadWideString(&m), u"\u00e9x");
-  EXPECT_EQ(StreamReadInt32(&m), -2);
-  EXPECT_EQ(StreamReadString(&m), "");  // at the end
-  // At the end of the stream a string reads as empty, but an integer throws.
-  EXPECT_THROW(StreamReadInt32(&m), EReadError);
+  // The 22 bytes must read alike from every kind of stream. Windows from 1 byte to all 22 let a
+  // run end after each byte at least once, inside the lengths as well as inside the texts.
+  const std::string written = Bytes(m);
+  for (int64_t window = 1; window <= int64_t(written.size()); ++window) {
+    for (const auto& source : StreamsOver(written, window)) {
+      SCOPED_TRACE(source.name);
+      TStream* in = source.stream.get();
+      EXPECT_EQ(StreamReadString(in), "");
+      EXPECT_EQ(StreamReadString(in), "Ab");
+      EXPECT_EQ(StreamReadWideString(in), u"\u00e9x");
+      EXPECT_EQ(StreamReadInt32(in), -2);
+      EXPECT_EQ(in->Position(), int64_t(written.size()));
+      EXPECT_EQ(StreamReadString(in), "");  // at the end
+      // At the end of the stream a string reads as empty, but an integer throws.
+      EXPECT_THROW(StreamReadInt32(in), EReadError);
+    }
+  }
   // An absent stream gives nothing and does nothing.
   StreamWriteString(nullptr, "x");
   EXPECT_EQ(StreamReadString(nullptr), "");
@@ -172,12 +201,22 @@
     WriteRawInt(s, 12345);
     WriteRawInt(s, c.length);
     s.WriteBuffer(std::string(size_t(c.extraBytes), 'z').data(), c.extraBytes);
-    s.SetPosition(4);
-    if (c.wide)
-      EXPECT_THROW(StreamReadWideString(&s), EReadError) << c.length;
-    else
-      EXPECT_THROW(StreamReadString(&s), EReadError) << c.length;
-    EXPECT_EQ(s.Position(), 4) << c.length;
+    // With windows of 1 and 6 bytes a run ends inside the length, with 8 right after it, and 64
+    // is more than any case holds.
+    for (int64_t window : {1, 6, 8, 64}) {
+      for (const auto& source : StreamsOver(Bytes(s), window)) {
+        SCOPED_TRACE(source.name);
+        TStream* in = source.stream.get();
+        in->SetPosition(4);
+        if (c.wide)
+          EXPECT_THROW(StreamReadWideString(in), EReadError) << c.length;
+        else
+          EXPECT_THROW(StreamReadString(in), EReadError) << c.length;
+        EXPECT_EQ(in->Position(), 4) << c.length;
+        // The right number is not enough: the bytes that come next must be the length again.
+        EXPECT_EQ(StreamReadInt32(in), c.length);
+      }
+    }
   }
   // The largest allowed string reads.
   TMemoryStream big;
@@ -201,18 +240,31 @@
       {"HEADER", false, true, 4}, {"header", true, true, 14}, {"Heade", true, false, 4},
       {"Headex", true, false, 4}, {"", true, false, 4},
   };
-  for (const auto& c : cases) {
-    m.SetPosition(4);
-    EXPECT_EQ(StreamExpectString(&m, c.expected, c.consume), c.match) << c.expected;
-    EXPECT_EQ(m.Position(), c.after) << c.expected;
+  // Windows from 1 byte to all 14 let a run end at each place in the record.
+  for (int64_t window = 1; window <= m.Size(); ++window) {
+    for (const auto& source : StreamsOver(Bytes(m), window)) {
+      SCOPED_TRACE(source.name);
+      TStream* in = source.stream.get();
+      for (const auto& c : cases) {
+        in->SetPosition(4);
+        EXPECT_EQ(StreamExpectString(in, c.expected, c.consume), c.match) << c.expected;
+        EXPECT_EQ(in->Position(), c.after) << c.expected;
+        // After a look ahead the whole string can still be read.
+        if (c.after == 4) EXPECT_EQ(StreamReadString(in), "Header") << c.expected;
+      }
+    }
   }
   // A length that runs past the end cannot match and restores too.
   TMemoryStream t;
   WriteRawInt(t, 3);
   t.WriteBuffer("ab", 2);
-  t.SetPosition(0);
-  EXPECT_FALSE(StreamExpectString(&t, "abc", true));
-  EXPECT_EQ(t.Position(), 0);
+  for (int64_t window = 1; window <= t.Size(); ++window) {
+    for (const auto& source : StreamsOver(Bytes(t), window)) {
+      EXPECT_FALSE(StreamExpectString(source.stream.get(), "abc", true)) << source.name;
+      EXPECT_EQ(source.stream->Position(), 0) << source.name;
+      EXPECT_EQ(StreamReadInt32(source.stream.get()), 3) << source.name;
+    }
+  }
 }
 
 TEST(StreamMarkers, FoundAtOddOffsetsInALargeFileAnyCase) {
